The report window tests barely look at the PDFs they produce. They check the file signature, and for printing a minimum size, and the reports they use are one heading and one paragraph. A window that wrote just the first page of a longer report would still pass, and so would one that saved stale content after a second report is set. The tests should show that saved and printed PDFs have as many pages as the report, that text too long for one page runs on when saved, and that a save after a replaced report or a cancelled save is complete.

These tests exist to show that a report reaches the user as a PDF, yet they look at very little of that PDF. The save test opens the written file and compares its first five bytes with `%PDF-`. The print test does the same and also requires more than 500 bytes. Neither says anything about how much of the report is in the file.

The documents hide the gap further. `report()` builds one `h1` heading and one short paragraph, which fits on a single page with plenty of room. Real reports probably run over several pages, and breaking a document into pages is where saving or printing can go wrong without any visible error. With a one-page document, a window that stops after the first page behaves exactly like a correct one.

Take a five-page report as an example. Suppose the window wrote only its first page. The file would still begin with `%PDF-` and would very likely be larger than 500 bytes, so the present kind of check accepts it. Counting pages gives 1 where 5 is expected, and the test fails with both numbers in its message. A correct window gives 5 and 5.

So I need two things: a document whose number of pages is known, and a way to read the number of pages from a file. For the first, I give `report()` a second parameter, `pages`, with a default of 1. Callers that pass only a title get the same HTML as today. Each further page is a paragraph styled with `page-break-before:always`, which Qt's rich text supports. Every page holds a line or two, so the count follows from the breaks and not from the fonts or the paper size of the test machine.

For the second, `pdfPages()` reads the file and counts page objects. Qt's PDF writer stores these objects as plain text, each with `/Type /Page`, while the page contents are compressed. The object that lists the pages has `/Type /Pages`, and a search for the shorter string finds it too, so I subtract those matches. For a two-page file the shorter string occurs three times and the longer one once, which gives 2.

I considered comparing file sizes instead, because a longer report should make a larger file. That would need a threshold, and embedded fonts make up much of a small PDF, so the threshold would be a guess. Rendering the file with a PDF module would be the most thorough check, but it would add a dependency to the test program for one number. Counting page objects does tie the helper to the way Qt writes PDFs, and I accept that because both the save and the print path most likely end in Qt's own writer. The comment on the helper states the assumption.

`pdfPages()` returns -1 when the file cannot be opened or does not start with `%PDF-`. In the save test I can therefore replace the open and signature checks with one comparison against 1 and lose nothing: a missing file and a file of another kind both fail it. In the print test I leave the existing checks as they are and put the page count after them, because the minimum size still says something that the count does not.

The page counts to try are one, two and five. One page guards against a stray blank page at the end, two is the smallest case in which a page can be lost, and five shows that the pages in the middle are written as well. Saving and printing use the same rows, so the data function of the print test simply calls that of the save test. Each row writes to a file name of its own. This way no row can pass on a file left by an earlier one, and the dialogs have no reason to ask about overwriting.

Explicit page breaks do not cover text that is simply too long. For that I add a separate test with 400 one-line blocks and no breaks at all. How many pages this makes depends on the font and the paper, so the only safe expectation is more than one. 400 lines are far beyond what a sheet holds at an ordinary text size, so the expectation does not depend on the machine. I do this for saving only, since the rows with breaks already cover printing.

The test for a second report has a related gap. It checks that the view shows the text starting with `Second`, but not what a save then writes. If saving kept hold of the document that was set first, the view would be right and the file wrong. I give the second report three pages and leave the first at one. The first report would then produce one page, and so would an emptied document, so a count of 3 can only come from the report now shown. This does not prove that no text of the first report is mixed in, and the comment claims no more than the count shows.

The cancelled save has a similar blind spot. It compares the number of files in the folder before and after, which shows that nothing was written, but not that the window can still save properly afterwards. With a three-page report, a save after the cancelled one should give a file of three pages. The count of files must be compared before this second save, because that save adds a file to the same folder.

The second save in the naming test is unchecked as well: only the dialog's start folder is compared, and nobody looks at `again.pdf`. I add the page count there. All rows use that same name, so from the second row on a file from the earlier row could satisfy the check. The first row is the one that gives it its value. I keep the name as it is, since giving each row its own would change what the later rows exercise.

Saving should also leave the document on screen alone. In the test over several page counts I keep the plain text of the view from before the save and compare it afterwards. That costs two lines, and it would catch an implementation that rearranges the shown document for paper. The print test does not need the same comparison to serve its purpose.

Nothing in the window has to change for this. `setReport()`, `saveReport()`, `printReport()` and `view()` are public already, and `answerFileDialog()` takes the start folder as an optional argument, so the new saves can leave it out. The opening comments speak of a small report and of small documents, which 400 lines no longer are, so I correct both. The new tests stay in the style of the rest: the dialog's answer is arranged first, then the blocking call is made, and then the file is examined.

@@ -1,4 +1,4 @@
-// The report window with a small report: shown, saved as PDF, printed.
+// The report window with reports of one and of several pages: shown, saved as PDF, printed.
 #include "runningshell.h"
 
 #include "pagekit/svapplication.h"
@@ -17,7 +17,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
-// Tests the window on its own, with small hand-made documents in place of generated reports.
+// Tests the window on its own, with simple hand-made documents in place of generated reports.
 // setReport() fills and shows the window, and saveReport() and printReport() then block on their
 // dialogs, so the answers are arranged beforehand. The documents belong to the test object and the
 // temporary folder is shared by all tests.
@@ -30,7 +30,11 @@
     void opensAtAPageSizeWithinTheScreen();
     void savesAsPdfUnderTheNameAsChosen_data();
     void savesAsPdfUnderTheNameAsChosen();
+    void savesEveryPage_data();
+    void savesEveryPage();
+    void savesTextTooLongForOnePage();
     void cancelledSaveWritesNothing();
+    void printsToAPdfPrinter_data();
     void printsToAPdfPrinter();
     void cancelledPrintPrintsNothing();
 
@@ -38,11 +42,30 @@
     // The document is parented to the test object, so it outlives the window that shows it. The
     // title is the first block, which lets tests recognise a report by the start of its plain
     // text.
-    QTextDocument *report(const QString &title)
+    // Every page after the first is one paragraph that begins with a page break, so the number of
+    // pages depends neither on the fonts nor on the paper size of the test machine.
+    QTextDocument *report(const QString &title, int pages = 1)
     {
+        QString html = QStringLiteral("<h1>%1</h1><p>Every client met its SLA.</p>").arg(title);
+        for (int page = 2; page <= pages; ++page)
+            html += QStringLiteral("<p style=\"page-break-before:always\">Page %1</p>").arg(page);
         auto *document = new QTextDocument(this);
-        document->setHtml(QStringLiteral("<h1>%1</h1><p>Every client met its SLA.</p>").arg(title));
+        document->setHtml(html);
         return document;
+    }
+    // The number of pages in a PDF file, or -1 when the file cannot be read or is not a PDF.
+    // Qt compresses the contents of the pages but not the page objects, each of which has the
+    // type /Page. The list of the pages has the type /Pages, which the shorter search text finds
+    // too, so it is taken off again.
+    int pdfPages(const QString &path) const
+    {
+        QFile pdf(path);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray content = pdf.readAll();
+        if (!content.startsWith("%PDF-"))
+            return -1;
+        return int(content.count("/Type /Page") - content.count("/Type /Pages"));
     }
     QTemporaryDir m_dir;
 };
@@ -77,12 +100,19 @@
     // Hidden first, so that the visibility check below shows that setReport() brings the window
     // back by itself.
     window.hide();
-    QTextDocument *second = report(QStringLiteral("Second"));
+    QTextDocument *second = report(QStringLiteral("Second"), 3);
     window.setReport(second);
     QVERIFY(window.isVisible());
     QVERIFY(first->isEmpty());
     QCOMPARE(first->parent(), this); // the owner keeps it
     QVERIFY(window.view()->toPlainText().startsWith(QStringLiteral("Second")));
+
+    // A save now has to write the second report. The first one would make a single page, and so
+    // would a document that has been emptied.
+    const QString path = m_dir.filePath(QStringLiteral("second.pdf"));
+    answerFileDialog(path);
+    window.saveReport();
+    QCOMPARE(pdfPages(path), 3);
 }
 
 // Large enough for a report page (210 x 297 mm) where the screen has room for it,
@@ -136,9 +166,8 @@
     answerFileDialog(m_dir.filePath(name), &start);
     window.saveReport();
     QCOMPARE(start, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    QFile pdf(m_dir.filePath(written));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
+    // This also fails for a missing file and for one that is not a PDF.
+    QCOMPARE(pdfPages(m_dir.filePath(written)), 1);
     if (name != written)
         QVERIFY(!QFile::exists(m_dir.filePath(name)));
 
@@ -147,25 +176,79 @@
     answerFileDialog(m_dir.filePath(QStringLiteral("again.pdf")), &start);
     window.saveReport();
     QCOMPARE(start, m_dir.path());
+    QCOMPARE(pdfPages(m_dir.filePath(QStringLiteral("again.pdf"))), 1);
+}
+
+void TestReportWindow::savesEveryPage_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("five pages") << 5;
+}
+
+void TestReportWindow::savesEveryPage()
+{
+    QFETCH(int, pages);
+    ReportWindow window;
+    window.setReport(report(QStringLiteral("Ward 7"), pages));
+    const QString shown = window.view()->toPlainText();
+    // Each row has a file of its own, so that none can pass on the file of an earlier row.
+    const QString path = m_dir.filePath(QStringLiteral("saved-%1.pdf").arg(pages));
+    answerFileDialog(path);
+    window.saveReport();
+    QCOMPARE(pdfPages(path), pages);
+    // Dividing the report into pages is for the file only, the view keeps its text.
+    QCOMPARE(window.view()->toPlainText(), shown);
+}
+
+// Without any page break in the document, the text itself has to run on to further pages.
+void TestReportWindow::savesTextTooLongForOnePage()
+{
+    QStringList lines;
+    for (int client = 1; client <= 400; ++client)
+        lines << QStringLiteral("Client %1 met its SLA.").arg(client);
+    auto *document = new QTextDocument(this);
+    document->setPlainText(lines.join(QLatin1Char('\n')));
+    ReportWindow window;
+    window.setReport(document);
+    const QString path = m_dir.filePath(QStringLiteral("long.pdf"));
+    answerFileDialog(path);
+    window.saveReport();
+    // The exact number depends on font and paper, but 400 lines never fit on one page.
+    QVERIFY(pdfPages(path) > 1);
 }
 
 void TestReportWindow::cancelledSaveWritesNothing()
 {
     ReportWindow window;
-    window.setReport(report(QStringLiteral("Ward 7")));
+    window.setReport(report(QStringLiteral("Ward 7"), 3));
     // Other tests write into the same folder, so the count from before is compared instead of
     // expecting none.
     const int before = QDir(m_dir.path()).count();
     cancelFileDialog();
     window.saveReport();
     QCOMPARE(int(QDir(m_dir.path()).count()), before);
+
+    // The report is still complete when the user decides to save it after all.
+    const QString path = m_dir.filePath(QStringLiteral("after-cancel.pdf"));
+    answerFileDialog(path);
+    window.saveReport();
+    QCOMPARE(pdfPages(path), 3);
+}
+
+// Printing has to bring out the same pages as saving.
+void TestReportWindow::printsToAPdfPrinter_data()
+{
+    savesEveryPage_data();
 }
 
 void TestReportWindow::printsToAPdfPrinter()
 {
-    ReportWindow window;
-    window.setReport(report(QStringLiteral("Ward 7")));
-    const QString path = m_dir.filePath(QStringLiteral("printed.pdf"));
+    QFETCH(int, pages);
+    ReportWindow window;
+    window.setReport(report(QStringLiteral("Ward 7"), pages));
+    const QString path = m_dir.filePath(QStringLiteral("printed-%1.pdf").arg(pages));
     answerNextDialog([path](QWidget *dialog) {
         auto *print = qobject_cast<QPrintDialog *>(dialog);
         QVERIFY(print);
@@ -189,6 +272,7 @@
     // The signature alone would also be found in a file cut off after its header, so a minimum
     // size is required too.
     QVERIFY(pdf.size() > 500);
+    QCOMPARE(pdfPages(path), pages);
 }
 
 void TestReportWindow::cancelledPrintPrintsNothing()
